A stop-spawn hold only ends correctly if nothing interferes with it. If the booster is used again while a hold is running, the earlier hold still ends on its own schedule. It switches spawning back on in the middle of the new hold, and the match is left with two spawn loops. If the match ends during a hold, the hold runs on and starts spawning in a finished match. A repeated use should replace the running hold and last its full effect time from that use, with one loop afterwards. A match that ends should end the hold, with spawning left off.

StopSpawnEffect switches spawning off, stops the loop named by match.charSpawnRoutine, counts down effectTime, switches spawning on again and stores the handle of a new loop in match.charSpawnRoutine. That is correct for a single hold in a match that is still being played. The function has no handling for the two events that can interrupt a hold, which are a second use of the booster and the end of the match.

UseStopSpawnBuilding calls StartCoroutine(StopSpawnEffect(*match)) without looking at stopSpawnRunning_. The button's cooldown comes from cooldownTime and the hold's length from effectTime. These are separate values of the booster record, and these lines do not require the first to be at least as long as the second. Take an effectTime of 5, a cooldownTime of 3, and uses at seconds 0 and 3. Today the first hold ends at about second 5, calls SetAllowSpawn(true) and starts a loop, although the second hold should last until second 8. At second 8 the second hold starts another loop and overwrites charSpawnRoutine. The loop from second 5 is never stopped and no handle names it any more, so a later stop-spawn stops only one of the two.

With the new behaviour, the use at second 3 ends the earlier hold before it starts its own. Nothing happens at second 5. At second 8 spawning is switched on once and one loop starts, and charSpawnRoutine names it. Each use still spends its unit of stock, and a repeated use gets the full effect time counted from its own click.

I considered refusing a use while stopSpawnRunning_ is set. That would change what a click does to the stock, the statistics and the analytics, and the player would be looking at a ready button that does nothing. Adding the new time to the old hold would need the remaining time to be shared between two calls, but left is local to the coroutine. Replacing the hold needs no new state, because Component already offers StopAllCoroutines. While a hold is running, that hold is the only coroutine this component has. A loop that an earlier hold started here was already stopped through charSpawnRoutine when the running hold began.

The replacement hold must not call SetAllowSpawn(false) a second time. Gameplay_Ctl documents that call as keeping the held time off the spawn clock, so it probably notes when the hold began. A second call could then lose the first three seconds of the example. For this reason spawning is switched off only when stopSpawnRunning_ is not set yet, and the two holds form one span from second 0 to second 8. The flag stays true across the handover, which is also correct for anyone who reads stopSpawnRunning().

The end of the match is the other interruption. With an effectTime of 5 and a match that ends at second 2, the present loop checks only left, so it counts on to second 5, calls SetAllowSpawn(true) and starts SpawnCharacters for a match whose gameOver is already set. SpawnCharacters may stop by itself in that case, which still has to be checked, but the booster should not depend on it. The new loop condition also reads match.gameOver, so the hold finishes when the coroutine next resumes after second 2. Spawning stays off, no loop starts, and stopSpawnRunning_ becomes false.

I check gameOver again after the loop because the time can run out in the same frame in which the match ends, and because an effectTime of 0 or less skips the loop entirely. I use gameOver and not playing, since playing is also false before the match starts, and a hold at that point should keep its present result. An undisturbed hold still calls SetAllowSpawn(true) and then starts the new loop.

A test should use the booster twice with an effect time longer than the gap between the uses. It should check that stopSpawnRunning() stays true past the first hold's end, and that guests arrive afterwards at the pace of a single loop. A second test should set gameOver during a hold, step a frame, and check that the flag is false and that no guest spawns once the effect time has passed. The existing case of a single use should need no change.

@@ -3,7 +3,9 @@
  * one path: check the stock, raise the match statistics, start the button's cooldown with the
  * reduced stock, apply the effect, save the stock and then tell the analytics. Stop-spawn runs on
  * as a coroutine that ends the match's spawn loop and later starts another, while clean-floor is
- * done within the click. Both work on the Gameplay_Ctl found at the moment of the click.
+ * done within the click. A stop-spawn used during a hold takes that hold's place, and a match that
+ * ends during a hold gets no new loop. Both uses work on the Gameplay_Ctl found at the moment of
+ * the click.
  */
 #include "match/Boosters_Ctl.h"
 
@@ -49,6 +51,14 @@
     if (ui_Ctl_ != nullptr) {
         ui_Ctl_->StartStopSpawnButtonVisual(stopSpawnBooster->cooldownTime, newStock);
     }
+    // A use during a hold is possible when the cooldown is shorter than the effect. Left to run,
+    // the earlier hold would start a spawn loop in the middle of the new one, and the new one would
+    // start a second loop beside it.
+    if (stopSpawnRunning_) {
+        // The hold is this component's only coroutine now: a loop started by a hold before it was
+        // stopped when it began.
+        StopAllCoroutines();
+    }
     StartCoroutine(StopSpawnEffect(*match));
     ++match->currentGameplaySession.powerupsUsed;
     PlayerDataManager::SetBooster1(newStock);
@@ -80,10 +90,14 @@
 }
 
 engine::Task Boosters_Ctl::StopSpawnEffect(Gameplay_Ctl& match) {
-    stopSpawnRunning_ = true;
-    // Switches spawning off and also ends the running loop, so the effect has to start a new loop
-    // when the hold is over; raising the flag again would not be enough.
-    match.SetAllowSpawn(false);
+    // Already set when this hold replaces a running one. Spawning is off then and is not switched
+    // off again, so that the time held since the first use counts as one span.
+    if (!stopSpawnRunning_) {
+        stopSpawnRunning_ = true;
+        match.SetAllowSpawn(false);
+    }
+    // The running loop is ended too, so the effect has to start a new loop when the hold is over;
+    // raising the flag again would not be enough.
     match.StopCoroutine(match.charSpawnRoutine);
     PoolManager* pool = PoolManager::Instance();
     if (pool != nullptr && stopSpawnBooster->animationTemplate != nullptr) {
@@ -95,16 +109,19 @@
     // The frame time is already scaled: the hold stands still while paused.
     float left = stopSpawnBooster->effectTime;
     // An effectTime of 5 at 0.02 seconds a frame holds for about 250 frames. A time of 0 or less
-    // skips the loop and spawning restarts at once.
-    while (left > 0.0f) {
+    // skips the loop and spawning restarts at once. The end of the match cuts the hold short.
+    while (left > 0.0f && !match.gameOver) {
         left -= engine().time().deltaTime();
         co_await engine::NextFrame{};
     }
-    // The new loop begins with a wait on the spawn curve, whose clock skips the held time.
-    match.SetAllowSpawn(true);
-    // The handle goes back into the match, replacing that of the ended loop, so charSpawnRoutine
-    // names the loop that runs now.
-    match.charSpawnRoutine = StartCoroutine(match.SpawnCharacters());
+    // A match that is over keeps its spawning off.
+    if (!match.gameOver) {
+        // The new loop begins with a wait on the spawn curve, whose clock skips the held time.
+        match.SetAllowSpawn(true);
+        // The handle goes back into the match, replacing that of the ended loop, so
+        // charSpawnRoutine names the loop that runs now.
+        match.charSpawnRoutine = StartCoroutine(match.SpawnCharacters());
+    }
     stopSpawnRunning_ = false;
 }
 
